The camera image tests check where the picture lands and that nothing is drawn while no image shows the texture, but they leave out other behaviour that the UI and the scene drawer document. A tint on the picture, two images of the same texture, two images with a texture each, a switched-off preview camera and a UI without a scene drawer could all break unnoticed. Please cover these cases on both GL APIs, checking pixels and, where cameras or target textures are counted, the frame's figures as well. The existing checks should stay as they are.

The opening comment says what these tests promise: the picture lands in its rect, the transparent clear shows the panel, translucent pieces leave no holes, the window's view is untouched, and nothing is drawn or kept while no image shows the texture. It says nothing about the tint, about more than one image, or about an image that has no source for its picture. Those are the gaps I want to close, and the comment should name them afterwards.

The headers already promise the behaviour. CameraImage has a colour described as an RGBA tint, white by default. SceneDrawer::TargetTexture returns a texture at least as large as the largest size asked for in the frame, and returns 0 when no camera draws into that name. UiDrawer::SetSceneDrawer says that without a drawer camera images draw nothing. So the new cases can rest on documented contracts and need no change to the runtime.

The tint is the easiest of these to get subtly wrong, because the target's colours are premultiplied by alpha. A tint alpha has to scale the colour as well as the alpha. If it scaled only the alpha, a half-faded blue box would keep its full blue and add the panel's green on top. With the default white tint, correct and incorrect arithmetic give the same pixels, so a picture that has never been tinted cannot reveal the mistake.

Take the canvas point (500, 1450), which lies on the blue box. Suppose it reads (0, 0, 200) untinted. With the tint {1, 1, 1, 0.5} it should read about (0, 128, 100), that is, half of the box and half of the green panel. A drawer that ignored the tint would still give (0, 0, 200), and one that scaled only the alpha would give about (0, 128, 200). Nothing at present sets a tint, so both faults would pass.

The exact blue depends on the scene's lighting, so I do not want to hard-code it. The test reads the untinted pixel first, requires it to be Bluish, and compares the faded pixel with half of that reading, within 20. Bluish requires more than 120 in blue, so half of the value is always more than 60 away from the full value. The tolerance therefore absorbs rounding but cannot hide an ignored tint or a missing premultiplication.

A second tint, {0, 0, 1, 1}, separates colour from coverage. The box should keep its blue. The half-clear red piece should lose all its red while still covering half of the panel, so its green stays near 128. At a point where the preview only shows its clear, the panel must remain fully green under either tint, because a transparent texel has nothing to colour.

For several images I need a second camera image away from the panel. The fixture creates the canvas as a local reference in its constructor, so a test body would have to look it up again to hang another object under it. I keep a pointer to it as root, next to the other fixture pointers. Making the image a child of the panel would also work with a large negative offset, but that position would be harder to read and would depend on the panel.

AddLowerPicture puts a 400 by 400 image 660 units below the canvas centre. With the 1080 by 1920 canvas its centre is (540, 300), so it covers 340..740 by 100..500. At 0.2 pixels a unit these edges fall on whole pixels: 68 to 148 across and 20 to 100 up. That spot should also be well clear of the main camera's red box, so a transparent part of the lower picture shows plain black there.

When both images name ShopPreview, the drawer should render the preview once for the larger request and let both images sample it. The panel's picture is 160 pixels wide and the lower one is 80. I expect two cameras, one target texture drawn and one held. A drawer that rendered once per image would report three cameras and two targets while the pixels still looked right, so the figures matter here as much as the colours do.

Hiding the first image then checks that the sharing is not tied to whichever image asked first. The lower picture must still contain the blue box, and the panel must be green again at the point where the box was. Both images are square, so the same relative point is on the box in each: (500, 1450) in the panel becomes (520, 315) in the lower picture.

The opposite case is two names with one image each. A camera far from every piece, with an opaque yellow clear, is the simplest second source: its whole picture is yellow. Mixing up the two textures would then be obvious, since the panel would turn yellow or the lower image would show a box. Three cameras and two target textures are expected. Pointing the lower image at ShopPreview afterwards must stop the second camera in the very next frame.

An image can also lack a picture for two reasons on the drawing side. The preview camera may be disabled, in which case no camera draws into the name, or the UiDrawer may have no scene drawer. In both cases the panel must show through, the badge must still be drawn after the missing picture, and only the main camera counts. Attaching the source again must bring the picture back, so that a stale "nothing to show" state would be caught too.

For the detached scene drawer I check only what the frame draws. I leave out how many target textures it still holds, because freeing old ones belongs to DrawTargets, which the UI presumably does not reach without a scene drawer. The headers only say that textures not asked for in a while are freed, and pinning a number for this state would turn an implementation detail into a requirement.

The three points I reuse on the panel's picture get names beside kPanelLo and kPanelHi, together with the bounds of the lower picture. I leave the checks that are already there alone, since rewriting them to use the names would add noise without testing more. The new cases are TEST_P cases of the same fixture, so the existing instantiation runs them for both Core33 and Es30, and WINTEST_NEED_GL skips them where no context can be made.

@@ -1,7 +1,9 @@
 // A camera drawing into a target texture, shown by a CameraImage on a panel: the shop's
 // preview. The picture lands in the image's rect in the UI's order, its transparent clear
 // shows the panel, translucent pieces blend without holes, the window's own view stays as
-// it was, and nothing is drawn or kept while no image shows the texture.
+// it was, and nothing is drawn or kept while no image shows the texture. A tint colours and
+// fades the picture, images of one texture share its drawing while others have their own,
+// and an image without a source for its picture leaves the panel bare.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
     // badge after the picture, over its middle.
     rt::GameObject& canvas = runtime.GetScene().CreateObject("Canvas");
     canvas.AddComponent<rt::Canvas>();
+    root = &canvas;
     panel = &Box(canvas, "panel", {800, 800}, {0, 460});
     panel->AddComponent<rt::Image>().SetColor({0, 1, 0, 1});
     picture = &Box(*panel, "preview", {0, 0}, {0, 0});
@@ -74,6 +77,14 @@
     ui.SetSize(size);
     ui.SetAnchoredPosition(pos);
     return o;
+  }
+
+  // One more camera image, low on the canvas where only the main camera's clear lies below.
+  rt::CameraImage& AddLowerPicture(const char* texture) {
+    rt::GameObject& o = Box(*root, "lower", {400, 400}, {0, -660});
+    rt::CameraImage& lower = o.AddComponent<rt::CameraImage>();
+    lower.SetTexture(texture);
+    return lower;
   }
 
   // One frame as the window draws it: the scene, then the UI (which has the target drawn).
@@ -113,6 +124,7 @@
   rt::window::FrameStats stats;
   std::vector<uint8_t> pixels;
   rt::Camera* preview = nullptr;
+  rt::GameObject* root = nullptr;  // the canvas's object
   rt::GameObject* panel = nullptr;
   rt::GameObject* picture = nullptr;
   rt::CameraImage* image = nullptr;
@@ -121,6 +133,13 @@
 // The panel and the picture: 140..940 × 1020..1820 in canvas units.
 constexpr Vector2 kPanelLo{140, 1020};
 constexpr Vector2 kPanelHi{940, 1820};
+// Points of that picture: on the blue box, on the clear, on the half-clear red over the clear.
+constexpr Vector2 kOnBox{500, 1450};
+constexpr Vector2 kOnClear{160, 1800};
+constexpr Vector2 kOnHalfClear{740, 1490};
+// The picture of AddLowerPicture.
+constexpr Vector2 kLowerLo{340, 100};
+constexpr Vector2 kLowerHi{740, 500};
 
 TEST_P(CameraImageTest, ThePictureShowsInTheImagesRectOverItsPanelAndUnderLaterSiblings) {
   WINTEST_NEED_GL(ctx);
@@ -191,6 +210,101 @@
   EXPECT_EQ(Count(Bluish, {0, 0}, {1080, 1220}), 0);
 }
 
+TEST_P(CameraImageTest, TheTintColoursAndFadesThePictureAndLeavesItsClearAlone) {
+  WINTEST_NEED_GL(ctx);
+  Draw();
+  const Rgb plain = At(kOnBox);
+  ASSERT_TRUE(Bluish(plain));
+
+  // Half the alpha: half of the box and half of the panel behind it.
+  image->SetColor({1, 1, 1, 0.5f});
+  Draw();
+  const Rgb faded = At(kOnBox);
+  EXPECT_NEAR(faded.b, plain.b / 2, 20) << "the tint's alpha scales the premultiplied colour too";
+  EXPECT_NEAR(faded.g, 128 + plain.g / 2, 20);
+  EXPECT_TRUE(Greenish(At(kOnClear)));
+
+  // Blue only: the box stays, the red piece loses its colour but covers as much as before.
+  image->SetColor({0, 0, 1, 1});
+  Draw();
+  const Rgb tinted = At(kOnBox);
+  EXPECT_NEAR(tinted.b, plain.b, 5);
+  EXPECT_LT(tinted.g, 8);
+  EXPECT_LT(At(kOnHalfClear).r, 8);
+  EXPECT_NEAR(At(kOnHalfClear).g, 128, 20);
+  EXPECT_TRUE(Greenish(At(kOnClear)));
+}
+
+TEST_P(CameraImageTest, ImagesOfOneTextureShareOneDrawingOfIt) {
+  WINTEST_NEED_GL(ctx);
+  AddLowerPicture("ShopPreview");
+  Draw();
+  EXPECT_EQ(stats.cameras, 2) << "the preview camera draws once for both images";
+  EXPECT_EQ(stats.targetTextures, 1);
+  EXPECT_EQ(scene->TargetCount(), 1u);
+  EXPECT_TRUE(Bluish(At(kOnBox)));
+  EXPECT_TRUE(Bluish(At({520, 315})));
+  EXPECT_TRUE(Black(At({360, 480}))) << "the clear shows the window's own view";
+
+  // Either image alone keeps the texture drawn.
+  picture->SetActive(false);
+  Draw();
+  EXPECT_EQ(stats.targetTextures, 1);
+  EXPECT_TRUE(Greenish(At(kOnBox)));
+  EXPECT_GT(Count(Bluish, kLowerLo, kLowerHi), 100);
+}
+
+TEST_P(CameraImageTest, ImagesOfTwoTexturesShowEachItsOwnCamera) {
+  WINTEST_NEED_GL(ctx);
+  // Nothing near this camera: its picture is its opaque clear.
+  rt::Camera& other = scenetest::AddCamera(runtime, {200, 0, 0}, {1, 0, 0, 0}, "OtherCamera");
+  other.cullingMask = rt::Layers::Mask("UI");
+  other.targetTexture = "Other";
+  other.clearColor = {1, 1, 0, 1};
+  rt::CameraImage& lower = AddLowerPicture("Other");
+  Draw();
+  EXPECT_EQ(stats.cameras, 3);
+  EXPECT_EQ(stats.targetTextures, 2);
+  EXPECT_EQ(scene->TargetCount(), 2u);
+  EXPECT_TRUE(Bluish(At(kOnBox)));
+  EXPECT_TRUE(Greenish(At(kOnClear)));
+  EXPECT_TRUE(Yellowish(At({350, 110})));
+  EXPECT_TRUE(Yellowish(At({730, 490})));
+  EXPECT_EQ(Count(Bluish, kLowerLo, kLowerHi), 0);
+
+  // Turned to the first texture, the other camera is not drawn any more.
+  lower.SetTexture("ShopPreview");
+  Draw();
+  EXPECT_EQ(stats.cameras, 2);
+  EXPECT_EQ(stats.targetTextures, 1);
+  EXPECT_TRUE(Bluish(At({520, 315})));
+}
+
+TEST_P(CameraImageTest, WithoutACameraOrASceneDrawerTheImageLeavesThePanelBare) {
+  WINTEST_NEED_GL(ctx);
+  preview->SetEnabled(false);
+  Draw();
+  EXPECT_EQ(stats.cameras, 1);
+  EXPECT_EQ(stats.targetTextures, 0);
+  EXPECT_EQ(Count(Bluish), 0);
+  EXPECT_TRUE(Greenish(At(kOnBox)));
+  EXPECT_TRUE(Yellowish(At({540, 1120}))) << "later siblings are drawn all the same";
+  preview->SetEnabled(true);
+  Draw();
+  EXPECT_TRUE(Bluish(At(kOnBox)));
+
+  ui->SetSceneDrawer(nullptr);
+  Draw();
+  EXPECT_EQ(stats.cameras, 1);
+  EXPECT_EQ(stats.targetTextures, 0);
+  EXPECT_EQ(Count(Bluish), 0);
+  EXPECT_TRUE(Greenish(At(kOnBox)));
+  EXPECT_TRUE(Yellowish(At({540, 1120})));
+  ui->SetSceneDrawer(scene.get());
+  Draw();
+  EXPECT_TRUE(Bluish(At(kOnBox)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, CameraImageTest, ::testing::Values(rt::window::GlApi::Core33, rt::window::GlApi::Es30),
                          [](const auto& info) { return info.param == rt::window::GlApi::Core33 ? "Core33" : "Es30"; });
 
